A test whose action keeps scheduling another with no delay hangs FakeClock for good in `advance` and `runUntil`, because simulated time never reaches the limit. Such a test should abort with a message that gives the simulated time, so the culprit can be found.

Both loops are bounded only by simulated time. `advance` calls `runNextDue(until)` for as long as it returns true, and `runUntil` does the same until `done()` holds. `runNextDue` runs the earliest action due at or before its limit, so an action that schedules a successor with a delay of 0 always leaves another one due. `m_nowMs` then stands still, `until` is never passed, and the `limitMs` of `runUntil` gives no protection.

I count the actions that run in a row at the same `m_nowMs` and call `qFatal` once there are more than 100,000. A cap on the total number of actions would be wrong, since a long simulated stretch can rightly run very many; `bench_scheduler.cpp`, for example, runs the clock until a given end date. Returning false from `runUntil` would look like an ordinary timeout, and `advance` returns nothing, so a fatal message suits both loops. The count lives in a small local object in each call, which needs no new member in `FakeClock`.

Take an action at 0 ms that reschedules itself with delay 0, under `advance(1000)`. Today the loop never ends. With the check, the first 100,000 runs pass, and the next one aborts with a message naming 100001 actions at 0 ms. If the action reschedules itself with delay 1 instead, each run happens at a new time, the count goes back to 1, and the call ends at 1000 ms as it does now.

Several actions due at the same moment remain fine up to the cap, which is probably far above what any existing test needs. The check comes before `settle()` and leaves the order of actions and event processing alone. A nested call from inside an action has its own count. A test should pin down that a finite chain of zero-delay actions still completes; the abort itself needs a separate process, because `qFatal` ends the program.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+
+// Far more actions than a test has due at one moment.
+constexpr int MaxActionsAtOneMoment = 100'000;
+
+// Aborts the test when actions keep running while time stands still: each then
+// schedules another for the same moment, and no time limit would ever end that.
+class StandstillCheck
+{
+public:
+    void actionRan(qint64 nowMs)
+    {
+        m_count = nowMs == m_atMs ? m_count + 1 : 1;
+        m_atMs = nowMs;
+        if (m_count > MaxActionsAtOneMoment)
+            qFatal("FakeClock: %d actions ran at %lld ms and time does not move on", m_count, nowMs);
+    }
+
+private:
+    qint64 m_atMs = 0;
+    int m_count = 0;
+};
 
 // A Monday, far from any change of summer time.
 QDateTime StartOfFixedDate()
@@ -100,8 +121,11 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 until = m_nowMs + ms;
-    while (runNextDue(until))
+    StandstillCheck standstill;
+    while (runNextDue(until)) {
+        standstill.actionRan(m_nowMs);
         settle();
+    }
     m_nowMs = until;
     settle();
 }
@@ -110,9 +134,11 @@
 {
     const qint64 until = m_nowMs + limitMs;
     settle();
+    StandstillCheck standstill;
     while (!done()) {
         if (!runNextDue(until))
             return false;
+        standstill.actionRan(m_nowMs);
         settle();
     }
     return true;
